Two XInclude tests accept a result tree whose included content has gone missing. The marker test looks only at the markers around an inclusion, and the test for permitted heavy copying looks only at the substitution count and the messages. Both should fail when the included elements, or the text of the many copies, are not in the tree, since delivering that content is the point of an inclusion.

Both tests measure something beside the included content and never the content itself. In StartAndEndSurroundTheContentUnlessTurnedOff, the checks are countMarkers on the root's children, then the type of the first and last child when flags is 0. The comment there says the children are start, a, end, or just a when markers are off, but no check mentions a. In the below-threshold part of the amplification test, the return value is compared with 3 * 40 and msgs.text with an empty string. The comment itself explains that a resource's includes count once however often its content is copied, so the value 120 says nothing about how many copies reached the tree.

Two concrete trees show the gap. Suppose the processor leaves a root holding only a start and an end marker. With flags 0, countMarkers gives 2, the first child is XML_XINCLUDE_START and the last is XML_XINCLUDE_END, so the marker test passes. With markers off, an empty root gives 0 and passes too. Likewise, a processor that returned 120 silently but put only one copy of d2.xml and one of d3.xml in place would satisfy the amplification test, although the tree would hold 40 leaves instead of 64,000.

I want a small recursive counter of elements by name, written next to countMarkers and walking the same way: the given node, its following siblings and the elements below them. For the marker test, exactly one a must be among the root's children and their descendants, for both flag values. With flags 0, the existing checks already fix the markers as first and last child, so an a that is found has to lie between them. The two faulty trees above then give 0 where 1 is expected.

For the copies, counting leaves alone would give the right total even if the levels in between were flattened, so I also count the r elements: 1 for the document's own root, 40 from d2.xml and 40 * 40 from d3.xml, which makes 1641. The leaves must number 40 * 40 * 40. The faulty tree with single copies gives 3 and 40 instead, so both checks fail. Each leaf holds the one character x and the files have no white space between tags, so the length of the collected text must also be 64,000, which catches leaves copied without their content. I compare the length rather than the string because a mismatch would otherwise print tens of thousands of characters.

Comparing the serialised tree, as other tests do with xitest::serialized, is the obvious alternative. It suits the small documents, but here it would need a huge expected string, and for the marker test it would bring the xml:base fix-up into a check that is about nodes. Counting avoids both. The existing checks stay as they are, because the substitution count and the silence are still worth pinning down. The string from xmlNodeGetContent is the caller's, so it is released with xmlFree before the document goes.

@@ -219,6 +219,19 @@
     return count;
 }
 
+// Counts the elements called name in n, its following siblings and the elements below them; a null
+// list gives 0. It walks as countMarkers does, so an element passed itself is counted along with
+// its siblings.
+int countElements(xmlNodePtr n, const char *name) {
+    int count = 0;
+    for (; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar *>(name))) ++count;
+        count += countElements(n->children, name);
+    }
+    return count;
+}
+
 TEST(XIncludeMarkers, StartAndEndSurroundTheContentUnlessTurnedOff) {
     xitest::Scratch dir({{"m.xml", root("<xi:include href='a.xml'/>")}, {"a.xml", "<a/>"}});
     // The cast gives both list entries the type int, which the range loop needs to deduce one
@@ -232,6 +245,9 @@
         // With markers the root's children are start, a, end, so the count is 2 for the single
         // include; without them only a is left.
         EXPECT_EQ(countMarkers(r->children), flags == 0 ? 2 : 0);
+        // The markers say nothing about what they surround: a root that lost the included element
+        // would give the same count.
+        EXPECT_EQ(countElements(r->children, "a"), 1) << "flags " << flags;
         if (flags == 0) {
             EXPECT_EQ(r->children->type, XML_XINCLUDE_START);
             EXPECT_EQ(r->last->type, XML_XINCLUDE_END);
@@ -344,6 +360,17 @@
     // The includes of a resource count once however often its content is copied: 40 each in
     // d1.xml, d2.xml and d3.xml make 120, far fewer than the 64,000 leaves in the tree.
     EXPECT_EQ(xmlXIncludeProcessFlags(doc, XML_PARSE_NOXINCNODE), 3 * 40);
+    // For the same reason that number can't show a lost copy, so the tree is counted as well: its
+    // own root, 40 copies of the root of d2.xml and 40 * 40 of the root of d3.xml, each of the
+    // latter holding 40 leaves.
+    xmlNodePtr top = xmlDocGetRootElement(doc);
+    EXPECT_EQ(countElements(top, "r"), 1 + 40 + 40 * 40);
+    EXPECT_EQ(countElements(top, "leaf"), 40 * 40 * 40);
+    // Every leaf holds a single x and there is no other text. Only the length is compared, to keep
+    // a failure readable.
+    xmlChar *text = xmlNodeGetContent(top);
+    EXPECT_EQ(xmlStrlen(text), 40 * 40 * 40) << "the leaves keep their text";
+    xmlFree(text);
     EXPECT_EQ(msgs.text, "");
     xmlFreeDoc(doc);
 }
